The tests of the identification reply stop short of what happens after a read, when the configuration takes over the model code and band variant that the radio reported. Please cover that step through AdoptRadioIdent. A reported band at either end of the valid range 0 to 7 should be taken over, after which the same radio is accepted for a write. A band code just past that range should be turned down with the band-wrong message, leaving the model name, band index and band text alone. The tests must also put back the band settings they change.

The opening comment of this test file names three subjects: reading the identification reply, the checks on it and the radio's programming password. There is a fourth part to the radio's identification. After a read, AdoptRadioIdent makes the configuration follow the model code and band variant that the radio reported. Its contract says that a band code outside 0..7 produces the band-wrong message, changes nothing and returns false, and that the read must then end as failed. A mistake there would leave a configuration claiming the wrong band, so it deserves cases of its own.

AdoptRadioIdent receives no RadioIdent. It takes only an ExchangeQuestions and works on the fields that StoreIdentFields has filled. A test therefore has to store a reply first and then call it with an object that can show what was said to the user. PlainQuestions would compile, but it tells nothing and keeps nothing, so a missing or doubled message would go unnoticed. I add a small ExchangeQuestions implementation that collects the texts given to Tell and answers both questions with false. The message box hook is no substitute, because AdoptRadioIdent reports through the questions it is given and need not open a box at all.

For the accepted case I want to check the effect that matters, not just a return value. ModelName is "ZIRIRE" and the radio reports "REREZAR", which counts as the same model, so the band is the only difference between the two. BandIndex starts at 3. With a reported band of 7, IdentRefusals for kCommWrite gives one refusal before the take-over. Afterwards AdoptRadioIdent has returned true, nothing has been told, BandIndex is 7 and the same identification gives no refusal for a write.

The second pass of that loop reports band 0 while BandIndex still holds 7 from the first pass. Again there is one refusal before and none after. Together the two passes cover both ends of the valid range, and each of them starts from a different band, so a take-over that did nothing would fail both times. I don't assert the exact spelling of ModelName afterwards. The empty refusal list already shows that the model still matches, and that is what the next write depends on.

For the refused case I use bands 8 and 9. Band 8 is the first value past the range, where a comparison off by one would show. ModelName is set to "OTHER" and BandIndex to 3, while the reply carries "RIDANT", so a take-over of either value would be noticed. With band 8 the call must return false and tell exactly one message beginning with BandWrongText, while ModelName stays "OTHER", BandIndex stays 3 and BandText keeps the value it had in SetUp. Comparing only the beginning of the message leaves room for any text that follows it.

The fixture needs to change as well. Today SetUp saves only ModelName and TearDown restores only that, besides clearing ProgrammingPassword. A successful take-over writes BandIndex and probably BandText too, both of them global settings that other tests in the same program may read. I save and restore both of them next to ModelName. The saved band text also serves as the reference value in the refused case, so no separate copy is needed there. The comment above SetUp has to mention the band settings, since it currently speaks of the model name alone as kept for TearDown.

I considered adding the take-over to the table of refusals by operation, but that does not fit. The refusals are worked out from a RadioIdent, an operation and the current settings, whereas the take-over changes global state and talks to the user. Two separate tests, one for bands that are accepted and one for bands that are not, keep each expectation readable, and printing the band code with the main assertions makes it clear which pass failed.

One point still has to be checked: whether AdoptRadioIdent touches settings beyond the model name, band index and band text, such as the frequency limits. If it does, the fixture should restore those as well. Ending the accepted loop on band 0 probably keeps any such remainder harmless, because 0 is the likely start value. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Reading the identification reply, the checks on it and the radio's programming password.
+// Reading the identification reply, the checks on it, its take-over by the configuration and the
+// radio's programming password.
 #include "link/exchange/identification.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include "link/exchange/exchange_questions.h"
 #include "link/exchange/radio_exchange.h"
 #include "model/language.h"
 #include "model/message_tables.h"
@@ -47,21 +49,38 @@
     return true;
 }
 
+// Keeps the messages it is told; its questions are answered as Cancel does.
+class RecordingQuestions : public ExchangeQuestions {
+public:
+    bool AskRetry() override { return false; }
+    bool AskPassword() override { return false; }
+    void Tell(const QString& text, MsgIcon) override { told << text; }
+    void ShowProgress(int) override {}
+    void CloseProgress() override {}
+    QStringList told;
+};
+
 class IdentificationTest : public ::testing::Test {
 protected:
     // The tests change global state. The language is set anew for each test, since it decides both
-    // the message texts and how password bytes are decoded, and the model name is kept for
-    // TearDown to put back.
+    // the message texts and how password bytes are decoded, and the model name and the band are
+    // kept for TearDown to put back.
     void SetUp() override {
         SetLanguage(1);
         InitMessageTexts();
         saved = ModelName;
+        savedBandIndex = BandIndex;
+        savedBandText = BandText;
     }
     void TearDown() override {
         ModelName = saved;
+        BandIndex = savedBandIndex;
+        BandText = savedBandText;
         ProgrammingPassword.clear();
     }
     QString saved;
+    int savedBandIndex = 0;
+    QString savedBandText;
 };
 
 TEST_F(IdentificationTest, ModelCodesAreNormalised) {
@@ -178,6 +197,41 @@
     }
 }
 
+// After a read the configuration has the radio's band, so the same radio then passes for a write.
+TEST_F(IdentificationTest, ReportedBandIsTakenOver) {
+    ModelName = "ZIRIRE";
+    BandIndex = 3;
+    // Both ends of the valid range; each pass starts from a band other than the reported one.
+    for (const uint8_t band : {uint8_t{7}, uint8_t{0}}) {
+        const std::optional<RadioIdent> ident =
+            ParseIdentReply(ParseAnswer(Ident("REREZAR", band, "V100", 0)));
+        ASSERT_TRUE(ident) << int{band};
+        EXPECT_EQ(IdentRefusals(*ident, kCommWrite).size(), 1u) << int{band};
+        StoreIdentFields(*ident);
+        RecordingQuestions questions;
+        EXPECT_TRUE(AdoptRadioIdent(questions)) << int{band};
+        EXPECT_TRUE(questions.told.isEmpty()) << int{band};
+        EXPECT_EQ(BandIndex, int{band});
+        EXPECT_TRUE(IdentRefusals(*ident, kCommWrite).empty()) << int{band};
+    }
+}
+
+TEST_F(IdentificationTest, UnknownBandIsNotTakenOver) {
+    // Model and band both differ from the reply's, so that taking over either would show.
+    ModelName = "OTHER";
+    BandIndex = 3;
+    for (const uint8_t band : {uint8_t{8}, uint8_t{9}}) {
+        ASSERT_TRUE(StoreIdentReply(Ident(QByteArray("RIDANT\0", 7), band, "V100", 0)));
+        RecordingQuestions questions;
+        EXPECT_FALSE(AdoptRadioIdent(questions)) << int{band};
+        ASSERT_EQ(questions.told.size(), 1) << int{band};
+        EXPECT_TRUE(questions.told.first().startsWith(CurrentMsg(MsgTables.BandWrongText)));
+        EXPECT_EQ(ModelName, "OTHER");
+        EXPECT_EQ(BandIndex, 3);
+        EXPECT_EQ(BandText, savedBandText);
+    }
+}
+
 TEST_F(IdentificationTest, RadioPassword) {
     struct Case {
         QByteArray bytes;
